The composer benchmark only ever times the grey rule, so it gives no figure for colour plates and no way to separate the cost of the grey arithmetic from that of the column walk. Please add a `--rule grey|ink|both` option. The ink rule should be timed on the sample scene on each path the processor runs. A run for ink alone should skip the tie table timing and the random and ties-only inks. Without the option, output must keep its present form, and `RUNS` must still work. A bad rule name or an unknown `--` option should end in an error.

`Time` builds its composer with `GreyRule(false)` written into the call, so each number the benchmark prints belongs to the grey rule. `PixelRule` is a variant of `GreyRule` and `InkRule`, and colour plates go through the second. Anyone who changes the column walk or the ink rule's vector forms therefore has no direct figure for a colour export, and has to infer it from a grey one.

The missing figure also matters to people who only care about grey. The ink rule passes the picked pixel through with nothing more than an XOR by a constant, so its time is close to that of the column walk itself. Set beside the grey time on the same row sets, it shows roughly how much of a grey pixel goes into the sum and how much into picking the source pixel. A slowdown in the grey figures alone does not tell those two apart.

The first change is to make the rule an argument of `Time`. I pass it as `const PixelRule&` and let the `RowComposer` constructor take its copy, just as it converts the hard-coded `GreyRule` today. The composer is constructed before `start` is read, so the copy stays outside the measured interval and the grey measurement covers the same work as before.

The two rules do not need the same inks. The grey rule takes a different route for exact decimal ties, which is why the benchmark runs it on a scene, on random inks and on nothing but ties. The ink rule has no branch on the pixel's value, so three ink lines would repeat one measurement. I time it on the sample scene only. That also gives the direct comparison with the grey rule's sample scene line.

For the interface, always printing an extra ink line would be simplest, but it would lengthen every run and alter the output of a plain call. A plain `--ink` switch that adds the line would still force someone working on the ink rule to sit through all the grey passes. `--rule` with `grey`, `ink` or `both` covers both needs, and its default of `grey` leaves the plain call alone.

Parsing needs some care, because today `main` hands `argv[1]` straight to `std::atoi`. For `composer_bench --rule ink 3`, the present code converts `--rule` to 0, raises it to 1 with `std::max`, ignores the rest, and prints grey figures headed "best of 1". With `ParseOptions`, the same command sets `grey` to false, `ink` to true and `runs` to 3, so it prints a single ink line headed "best of 3".

The old forms have to keep their meaning. `composer_bench` still gives 5 passes and `composer_bench 8` gives 8. A text that is not a number still becomes 1 pass, because it goes through the same `std::max(1, std::atoi(...))`. Only arguments that begin with two dashes count as options, so `-3` also remains a pass count that is raised to 1. The first argument that is not an option is `RUNS`, and further ones are ignored, as they are now. `RUNS` may stand before or after `--rule`.

Mistakes in options should not pass silently, since a misspelt rule would otherwise yield plausible numbers for the wrong thing. A missing or unknown rule name raises "--rule takes grey, ink or both", and any other argument starting with `--` is reported as an unknown option. Both go through `Fail`, whose exception derives from `std::runtime_error`, so the handler at the end of `main` prints the message after `composer_bench:` and returns 1. This is the one difference for existing command lines: an argument such as `--8` used to mean one pass and is now refused.

An ink-only run should also avoid preparation that serves the grey rule alone. The tie table line describes a table the ink rule never reads, so I print it only when grey is selected. The random and ties-only row sets are likewise built only for grey. The ties-only set is the expensive one: `RandomRowSets` draws pixels until one is a tie, which by the benchmark's own estimate happens about once in 100 draws. The `shape` composer can stay on `GreyRule(false)`, because it is only handed to the functions that build the row sets. It probably builds the tie table quietly in an ink-only run, which costs about a millisecond outside any measurement.

With two kinds of line to print, the loop over `ComposerPath` would appear twice in `main`. I move it into `PrintTimes`, which prints the figure for each path `ProcessorRuns` accepts and ends the line. The grey lines keep their format strings, so a default run has the same layout as today. The ink line puts "ink rule" in a field of 11 characters, the width that "%5.1f%% ties" takes for any share up to 100, so its figures line up under the grey ones when both are shown.

The inks now live in a `std::vector<Ink>` instead of a fixed array, because their number depends on the options. The sample scene always comes first and is always present, so the ink line can safely use `inks[0]`, whichever rule was chosen. With `both`, the three grey lines come first and the ink line follows, timed on the very same row sets as the first grey line. The comment at the top needs to describe both rules and the new usage, since its present text speaks of three kinds of ink for the whole program.

Timings are no basis for an automatic check, but the shape of the output is. A plain run should print the tie table line, the header and three lines with tie shares. `--rule ink` should print the header and one line marked "ink rule", and `--rule both 2` should print all of them with "best of 2" in the header. `--rule` without a value, `--rule red` and `--paths` should each return 1 with a message on stderr and print no figures, because the options are parsed before any work begins.

@@ -2,17 +2,22 @@
 // runs, one thread: the worked example's geometry (12 views of 1000 x 1500,
 // 7994 columns, 1200 image rows), composed from 64 row sets taken down the
 // views and used in turn, so that the source rows stay in the caches as they
-// do in an export. Three kinds of ink: the sample scene, random inks (about
-// 1 in 100 an exact decimal tie) and nothing but ties, the worst case. Also
-// the time the first use of the grey rule's tie table takes to build it.
+// do in an export. The grey rule runs on three kinds of ink: the sample
+// scene, random inks (about 1 in 100 an exact decimal tie) and nothing but
+// ties, the worst case; also timed is the building of its tie table. The ink
+// rule, whose work does not depend on the inks, runs on the sample scene
+// alone: its time is close to that of the column walk itself.
 //
-//   composer_bench [RUNS]   best of RUNS passes (5) per path and ink
+//   composer_bench [--rule grey|ink|both] [RUNS]
+//     --rule   the pixel rules to time (grey)
+//     RUNS     best of RUNS passes (5) per path and ink
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -27,6 +32,33 @@
 
 constexpr int kViews = 12, kRowSets = 64;
 constexpr uint32_t kWidth = 1000, kHeight = 1500;
+
+struct Options {
+  bool grey = true, ink = false;  // the rules to time
+  int runs = 5;
+};
+
+// Options start with "--"; the first other argument is RUNS.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rule") {
+      const std::string_view rule = i + 1 < argc ? argv[i + 1] : "";
+      if (rule != "grey" && rule != "ink" && rule != "both") Fail(QStringLiteral("--rule takes grey, ink or both"));
+      options.grey = rule != "ink";
+      options.ink = rule != "grey";
+      ++i;
+    } else if (arg.starts_with("--")) {
+      Fail(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
 
 ExportGeometry WorkedExample() {
   ExportTexts t;
@@ -74,11 +106,11 @@
 
 // Nanoseconds per output pixel of one whole image, best of `runs`.
 double Time(const ExportGeometry& g, const ColumnViewMap& map, const std::vector<uint32_t>& widths,
-            const std::vector<std::vector<uint8_t>>& sets, ComposerPath path, int runs) {
+            const std::vector<std::vector<uint8_t>>& sets, const PixelRule& rule, ComposerPath path, int runs) {
   double best = 1e30;
   std::vector<uint8_t> out(size_t(g.outputWidth) * 4);
   for (int run = 0; run < runs; ++run) {
-    RowComposer composer(g, map, widths, GreyRule(false), path);
+    RowComposer composer(g, map, widths, rule, path);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t r = 0; r < g.outputRows; ++r) composer.Compose(sets[size_t(r) % sets.size()].data(), out.data(), 0, composer.Width());
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -87,31 +119,48 @@
   return best;
 }
 
+// Ends an output line with the time of `rule` on each path this processor runs.
+void PrintTimes(const ExportGeometry& g, const ColumnViewMap& map, const std::vector<uint32_t>& widths,
+                const std::vector<std::vector<uint8_t>>& sets, const PixelRule& rule, int runs) {
+  for (ComposerPath path : {ComposerPath::kScalar, ComposerPath::kSse2, ComposerPath::kAvx2})
+    if (ProcessorRuns(path)) std::printf("  %s %.3f", ComposerPathName(path), Time(g, map, widths, sets, rule, path, runs));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto tableStart = std::chrono::steady_clock::now();
-    DecimalTieWords();
-    std::printf("tie table built in %.3f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart).count());
+    const Options options = ParseOptions(argc, argv);
+    if (options.grey) {
+      const auto tableStart = std::chrono::steady_clock::now();
+      DecimalTieWords();
+      std::printf("tie table built in %.3f ms\n",
+                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart).count());
+    }
     const ExportGeometry g = WorkedExample();
     const ColumnViewMap map = BuildColumnViewMap(g, kViews);
     const std::vector<uint32_t> widths(kViews, kWidth);
     const RowComposer shape(g, map, widths, GreyRule(false), ComposerPath::kScalar);
-    const struct {
+    struct Ink {
       const char* name;
       std::vector<std::vector<uint8_t>> sets;
-    } inks[] = {{"sample scene", SceneRowSets(shape)}, {"random inks", RandomRowSets(shape, false)},
-                {"ties only", RandomRowSets(shape, true)}};
+    };
+    std::vector<Ink> inks = {{"sample scene", SceneRowSets(shape)}};
+    if (options.grey) {
+      inks.push_back({"random inks", RandomRowSets(shape, false)});
+      inks.push_back({"ties only", RandomRowSets(shape, true)});
+    }
     std::printf("%lld columns x %lld rows, best of %d, ns per output pixel\n", (long long)g.outputWidth,
-                (long long)g.outputRows, runs);
-    for (const auto& ink : inks) {
-      std::printf("%-13s (%5.1f%% ties):", ink.name, 100 * TieShare(ink.sets));
-      for (ComposerPath path : {ComposerPath::kScalar, ComposerPath::kSse2, ComposerPath::kAvx2})
-        if (ProcessorRuns(path)) std::printf("  %s %.3f", ComposerPathName(path), Time(g, map, widths, ink.sets, path, runs));
-      std::printf("\n");
+                (long long)g.outputRows, options.runs);
+    if (options.grey)
+      for (const auto& ink : inks) {
+        std::printf("%-13s (%5.1f%% ties):", ink.name, 100 * TieShare(ink.sets));
+        PrintTimes(g, map, widths, ink.sets, GreyRule(false), options.runs);
+      }
+    if (options.ink) {
+      std::printf("%-13s (%11s):", inks[0].name, "ink rule");
+      PrintTimes(g, map, widths, inks[0].sets, InkRule(false), options.runs);
     }
     return 0;
   } catch (const std::exception& e) {
